When the root window's two pixmap properties still name a pixmap that no longer exists, setting the root pixels can end the whole program with an X error instead of finishing. A left-over id like that should be harmless: the new pixmap gets published and stays alive, and a previous pixmap that does exist is still freed.

The hand-over reads ESETROOT_PMAP_ID into `previous`, and if _XROOTPMAP_ID holds the same non-zero id, it passes that id straight to `XKillClient`. This trusts that the id still names a live resource. Properties on the root window do not go away with the client that wrote them, so a setter that exits without retaining its pixmap leaves both of them pointing at nothing. The server then answers `XKillClient` with BadValue, and Xlib's default error handler prints the error and exits the process.

Suppose both properties hold 0x1a00003 and that pixmap is gone. Today the condition is true, the kill request fails, and the default handler ends the program. With the new lines the same request is sent, the BadValue goes to a handler that returns 0, and the code carries on to write both properties. There is a second form of the same problem: the server can give a new connection the id range of a dead one, so the stale 0x1a00003 can equal the new `pixmap`. Today `XKillClient` would then target our own connection, which no error handler can rescue, so `previous != pixmap` has to be part of the condition.

Asking the server first whether the pixmap exists would not avoid the handler, because a query on a dead id raises an X error as well. Dropping the kill would leak a retained pixmap on each run. I therefore keep the request and tolerate its failure. X errors arrive asynchronously, so I call `XSync` before installing the handler, which leaves errors from earlier requests to the usual one, and again before restoring it, so that the reply to the kill falls inside that window. The handler is global to the process, which is why it is put back immediately.

When the previous pixmap is alive, its client is still killed as before, at the cost of two round trips. A test should write a freed pixmap's id to both properties, call `setRootPixels`, and check that it returns true and that both properties name a pixmap that can be queried. A second call should then free the first call's pixmap.

@@ -27,6 +27,20 @@
     return id;
 }
 
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Frees the pixmap an earlier root setter retained. The properties can outlive that pixmap; the
+// server then answers BadValue, on which Xlib's default handler would exit.
+void freeRetained(Display* dpy, Pixmap retained) {
+    XSync(dpy, False); // errors of earlier requests still reach the usual handler
+    const XErrorHandler usual = XSetErrorHandler(ignoreError);
+    XKillClient(dpy, retained);
+    XSync(dpy, False);
+    XSetErrorHandler(usual);
+}
+
 } // namespace
 
 bool setRootPixels(const unsigned char* pixels, int width, int height, int bytesPerLine) {
@@ -49,8 +63,9 @@
     // The usual hand-over between root setters: the last one's retained pixmap is freed, and both
     // properties name the new one, so that runs after this one free it in turn.
     const Pixmap previous = rootPixmap(dpy, root, "ESETROOT_PMAP_ID");
-    if (previous != 0 && previous == rootPixmap(dpy, root, "_XROOTPMAP_ID"))
-        XKillClient(dpy, previous);
+    // The id of a pixmap that is gone may have been given to the new one, which has to stay.
+    if (previous != 0 && previous != pixmap && previous == rootPixmap(dpy, root, "_XROOTPMAP_ID"))
+        freeRetained(dpy, previous);
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
         XChangeProperty(dpy, root, XInternAtom(dpy, name, False), XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
